The layer tests judge only the includes written out by hand in the case table, so a business subsystem without a row for a given pairing can be misjudged unnoticed. The check on the two business orders also looks at each list separately. A subsystem that is misspelt or replaced in one of them still passes.

Please have the tests hold the layer rules to both business orders for every pair of subsystems, for cores and for screens, and confirm that both orders name the same subsystems. A wrong verdict should say which folder was judged against which.

The present table test walks kCases and compares the verdict of LayerRules::check with the expected flag of each row. That is good for documenting the rules, but it proves only the pairs somebody thought to write down. The business part of the rules is defined by two ordered lists, kCoreOrder and kScreenOrder, and each is expected to hold ten names. Ten names make 45 unordered pairs per list, which is more than anyone will keep by hand in a table.

The test of the orders has a gap of its own. It is called TheBusinessOrdersNameEverySubsystemOnce, yet inside the loop it only checks that each list has ten entries and that no entry repeats within its own list. Nothing compares one list with the other. If kScreenOrder held "custmers" where kCoreOrder holds "customers", both lists would still have ten distinct names and the present lines would pass. With the new lines, both lists are copied, sorted and compared, so the differing name fails the test, and the failure output contains both lists.

For the pairs, I take the expectations from the rules that LayerRules.h states. A business core may use the cores before it in kCoreOrder. A business screen may use the screens and cores before it in kScreenOrder, and also every core its own core may use. Core files never include screen files. Each of these becomes an expectation inside a nested loop over positions, where earlier is always smaller than later. The rule about a core and its own screens needs no second subsystem, so it sits in the outer loop and also covers the first name in the list.

As an example, suppose check failed to recognise the last name of kCoreOrder and refused it the way the table expects newfolder to be refused. If no row of kCases expects an allowed include from that subsystem, the present tests stay green. Under the new lines, position 9 is judged against positions 0 to 8. All nine of those includes are expected to be allowed, so each of them fails with the two folder names and the reason that check returned.

I considered simply adding more rows to kCases. That would repeat the lists in another form and would need attention whenever a subsystem moves or arrives. Walking the lists follows them automatically. The price is that the walk cannot tell whether an order itself is the intended one: swapping two names in kCoreOrder changes the verdicts and the expectations together. The hand-written rows therefore remain necessary as fixed points, and I leave them and their loop alone.

Two cases need care. When a screen uses the core of a subsystem that comes later in kScreenOrder, the include may still be legal, because its own core may be allowed to use that core. I therefore do not expect a refusal there, and pin down only the combinations that are allowed whatever the other order says. I also leave out a core folder judged against itself and a screen folder judged against its own core. The header comment does not spell those out for the business folders, and I prefer not to assert something I would only be inferring.

The loops call check with folder names directly instead of going through folderOf, because the lists hold subsystem names and not file paths. A small helper appends "/ui" to get the screen folder, which matches the form that LayerRules.h gives for "sales/ui". A second helper makes the comparison and prints the two folders with the reason, in the same form as the table test. It uses EXPECT_EQ, so one wrong pair does not hide the others.

The file now uses std::vector and std::size_t by name, and std::string more widely, so I include their standard headers instead of relying on what LayerRules.h brings in. The comment at the top also has to mention the walk over the two orders, since it otherwise describes only the table. I expect the new checks to hold with the rules as they are documented, but the implementation of check still has to be confirmed against them by running the tests.

@@ -1,12 +1,16 @@
 // The layer table: includes that run down the layers pass, any that runs
 // upward, into the program's folder, from a core file into screens, or
-// against the business order fails.
+// against the business order fails. Both business orders are also walked
+// pair by pair, so that no subsystem depends on having a row in the table.
 
 #include "LayerRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,15 @@
     {"newfolder/X.cpp", "core/Money.h", false},
 };
 
+// The folder of a business subsystem's screens.
+std::string screensOf(const std::string& subsystem) { return subsystem + "/ui"; }
+
+void expectJudged(const std::string& from, const std::string& to, bool allowed)
+{
+    const std::string why = LayerRules::check(from, to);
+    EXPECT_EQ(why.empty(), allowed) << from << " -> " << to << ": " << why;
+}
+
 TEST(LayerRules, EachIncludeIsJudgedByTheTable)
 {
     for (const Case& c : kCases) {
@@ -62,6 +75,41 @@
         EXPECT_EQ(order->size(), 10u);
         for (const std::string& name : *order) EXPECT_EQ(std::count(order->begin(), order->end(), name), 1) << name;
     }
+    // Both orders name the same subsystems.
+    std::vector<std::string> cores = LayerRules::kCoreOrder;
+    std::vector<std::string> screens = LayerRules::kScreenOrder;
+    std::sort(cores.begin(), cores.end());
+    std::sort(screens.begin(), screens.end());
+    EXPECT_EQ(cores, screens);
+}
+
+TEST(LayerRules, EveryPairOfCoresFollowsTheCoreOrder)
+{
+    const std::vector<std::string>& order = LayerRules::kCoreOrder;
+    for (std::size_t later = 0; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            expectJudged(order[later], order[earlier], true);
+            expectJudged(order[earlier], order[later], false);
+            // Screens may use every core their own core may use.
+            expectJudged(screensOf(order[later]), order[earlier], true);
+        }
+    }
+}
+
+TEST(LayerRules, EveryPairOfScreensFollowsTheScreenOrder)
+{
+    const std::vector<std::string>& order = LayerRules::kScreenOrder;
+    for (std::size_t later = 0; later < order.size(); ++later) {
+        expectJudged(order[later], screensOf(order[later]), false);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            expectJudged(screensOf(order[later]), screensOf(order[earlier]), true);
+            expectJudged(screensOf(order[earlier]), screensOf(order[later]), false);
+            expectJudged(screensOf(order[later]), order[earlier], true);
+            // A core never includes screens, whichever comes first.
+            expectJudged(order[later], screensOf(order[earlier]), false);
+            expectJudged(order[earlier], screensOf(order[later]), false);
+        }
+    }
 }
 
 }  // namespace
